The tests for served value lists run a prepared statement only once, and the one that outlives its list's holder is thrown away after that run. Yet a statement can be reset and run again, possibly under another list, and reading stale or missing values there would give wrong results silently. Please cover a statement prepared before any list is served, run again under later lists, and caught in mid-read when the next list arrives. Reading a statement's remaining rows should also fail the test if it stops on an engine error instead of its end.

The test about a holder that goes away prepares one statement, takes "first", destroys the holder and collects what is left in a loop that runs while `step()` returns `db::StepResult::Row`. It then assigns an empty `db::Statement` and checks through `column(m_all)` that nothing is served any more. That last check goes through a separate query, so the statement that lived through the change of list never runs a second time.

This leaves a gap in what is pinned down. `Statement` has `reset()`, and the program keeps cached statements that run many times, so one prepared statement can probably meet several lists in its life. `ServedValues` serves its list from construction to destruction, and a statement that reads `kValueTable` with no list served finds no rows. A statement that held on to the list of its first run would break that rule, and a check that prepares a new statement would not notice.

The loop has a smaller weakness of its own. `StepResult` has three values, and the loop treats `Done` and `Error` alike, because both simply end it. If the engine gave "second" and "third" and then refused the next step, `rest` would still equal the expected list and the test would pass. With the final result compared to `Done`, the same sequence fails and prints the statement's `errorText()`. When the statement ends normally, both forms collect "second" and "third".

I want the reading in one fixture helper, since the new cases need it several times and each use should check how the reading ended. `column` already collects a first column, but it takes SQL text and goes through `rows`, which opens a recordset and reads it whole. It can neither continue a half-read statement nor run the same one again. So `remaining` takes the `db::Statement` itself, steps it from wherever it stands and returns the texts of column 0. It does not call `reset()`, because the caller has to decide whether to continue a run or start a new one. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, as a fatal assertion cannot be used in a function that returns a value.

The new test prepares its statement while nothing is served and expects no rows. After a reset, with "a", "b" and "c" served, the same statement must give those three values, which shows that the list is looked up when the statement runs and not when it is prepared. It is then reset again and stepped once, so that it stands on "a" when the first holder goes. With "d" and "e" served next, the remaining rows must still be "b" and "c", because that run began under the earlier list. Only after another reset does it give "d" and "e". The two holders follow one another in time, since a database serves one list at a time and holders are not meant to nest.

The existing test gains one step from the same idea. Once "second" and "third" have been read, the statement is reset and run again with its holder gone, and it must find nothing. Had the finished run left its list attached to the statement, this run would give "first", "second" and "third" again, whereas today's closing query would still come back empty. That closing query and the release of the statement before it stay as they are, since they check a different thing: what a fresh query sees.

These expectations rest on the engine fetching the current list at the start of each run and keeping it until that run ends. The existing mid-read check already requires the second half, and the first half follows from the way `Database` describes serving. I have not confirmed it in the embedded engine's own table code, so that still has to be checked by running the suite. The comment at the top of the file lists the situations covered, so it should mention the statement that runs under one list after another.

@@ -1,5 +1,6 @@
 // A list of values served from memory and read as a table: what statements see of it,
-// while it is served, after, and when its holder goes while a statement still reads.
+// while it is served, after, when its holder goes while a statement still reads, and when
+// one prepared statement runs under one list after another.
 #include "db/database.h"
 #include "support/store_fixture.h"
 
@@ -16,6 +17,16 @@
         QStringList out;
         for (const auto& row : rows(sql))
             out << row.front().toString();
+        return out;
+    }
+    // The first column of the rows a statement has yet to give; it must run to its end.
+    QStringList remaining(db::Statement& stmt)
+    {
+        QStringList out;
+        db::StepResult result = stmt.step();
+        for (; result == db::StepResult::Row; result = stmt.step())
+            out << stmt.text(0);
+        EXPECT_EQ(result, db::StepResult::Done) << stmt.errorText().toStdString();
         return out;
     }
     const QString m_all = QStringLiteral("SELECT v FROM ") + QLatin1String(db::kValueTable);
@@ -55,12 +66,31 @@
     ASSERT_EQ(stmt.step(), db::StepResult::Row);
     EXPECT_EQ(stmt.text(0), "first");
     served.reset();
-    QStringList rest;
-    while (stmt.step() == db::StepResult::Row)
-        rest << stmt.text(0);
-    EXPECT_EQ(rest, (QStringList { "second", "third" }));
+    EXPECT_EQ(remaining(stmt), (QStringList { "second", "third" }));
+    stmt.reset();
+    EXPECT_EQ(remaining(stmt), QStringList {}) << "run again without the list";
     stmt = db::Statement();
     EXPECT_EQ(column(m_all), QStringList {});
 }
 
+TEST_P(ServedValuesTest, AStatementPreparedOnceReadsTheListServedWhenItRuns)
+{
+    db::Statement stmt = m_db->prepareNative(m_all);
+    ASSERT_TRUE(stmt);
+    EXPECT_EQ(remaining(stmt), QStringList {}) << "nothing served yet";
+    stmt.reset();
+    {
+        db::ServedValues served(*m_db, { "a", "b", "c" });
+        EXPECT_EQ(remaining(stmt), (QStringList { "a", "b", "c" }));
+        stmt.reset();
+        ASSERT_EQ(stmt.step(), db::StepResult::Row);
+        EXPECT_EQ(stmt.text(0), "a");
+    }
+    // The run under way stays with the list it began with; the next one takes the new list.
+    db::ServedValues served(*m_db, { "d", "e" });
+    EXPECT_EQ(remaining(stmt), (QStringList { "b", "c" }));
+    stmt.reset();
+    EXPECT_EQ(remaining(stmt), (QStringList { "d", "e" }));
+}
+
 } // namespace quel::test
